The test for translations with huge field widths spells out the same job twice: linking a shipped folder's entries into the scratch copy while leaving one name out. State that rule once, so the two folders cannot drift apart. The resource tree the test builds must stay the same.

The test builds a resource tree that mirrors the shipped one except for a single altered translation file. It does this with two loops of the same shape: iterate over a directory, skip one filename, and link the rest under the same names. The first loop fills `res` from `shipped` and skips `lang`; the second fills `res / "lang"` from `shipped / "lang"` and skips `en_text.json`. Only the source, the target, the skipped name and the linking call differ, so a reader has to compare the loops to see that they follow one rule.

I want a small free function beside `writeText` that takes the source, the target and the name to leave out. A lambda inside the test would also remove the repetition, but the file-handling helpers already sit at the top, and a named function lets the test body say what it builds. The function takes full `std::filesystem` names because the `fs` alias is local to the test.

The one real difference is that the first loop calls `create_directory_symlink` and the second calls `create_symlink`. On POSIX systems both make the same kind of link, and the test probably runs only there, so `create_symlink` can serve both folders. Passing a flag to choose between them would bring back a distinction that has no effect. The skipped name still matters: `writeText` opens its path with `trunc`, so if `en_text.json` were linked, writing the altered text would follow the link into the shipped file. That deserves a comment on the helper. The target folders must also exist first, and the `create_directories` call before the links still ensures that.

For example, if `shipped` held `lang` and `images`, the present loop links only `images` into `res`, and so does the helper when given `"lang"`. If the language folder held `en_text.json` and `de_text.json`, both versions link only `de_text.json`. The test's existing check for `%1000000000d` in the rewritten file still applies, so no new case is needed.

@@ -22,6 +22,15 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Links every entry of `from` into the existing folder `to`, but for the one named `except`: a
+// file the test writes itself must not be a link, or the write would go through to the original.
+void linkAllExcept(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::filesystem::path& except) {
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.path().filename() != except)
+            std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
 }
 
 int goldIn(const std::string& path) {
@@ -111,12 +120,8 @@
     const fs::path shipped(TIVOK_RES_DIR);
     const fs::path res = dir.file("world/res");
     fs::create_directories(res / "lang");
-    for (const auto& entry : fs::directory_iterator(shipped))
-        if (entry.path().filename() != "lang")
-            fs::create_directory_symlink(entry.path(), res / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(shipped / "lang"))
-        if (entry.path().filename() != "en_text.json")
-            fs::create_symlink(entry.path(), res / "lang" / entry.path().filename());
+    linkAllExcept(shipped, res, "lang");
+    linkAllExcept(shipped / "lang", res / "lang", "en_text.json");
     const std::string english = readText((shipped / "lang/en_text.json").string());
     writeText((res / "lang/en_text.json").string(),
               std::regex_replace(english, std::regex("(\"content\": \"[^\"]*)%d"), "$1%1000000000d"));
